The amplitude scaling tests look only at the easy side of robust and common scaling. The single spike they draw points upward, the robust extent is checked on one unbroken run of samples, and clip marks are counted without regard to where in the band they stand. A fault with downward spikes, with a trace interrupted by a gap, or with marks at the wrong edge would pass unnoticed. Please cover spikes in both directions, marks at the edge the spike passes, unclipped traces staying unmarked, and extents across and inside a gap. Keep every present check.

The robust and common scaling tests rest on one picture: a sine of amplitude 100 whose sample 2000 is set to 1e6. Every statement they make about clipping therefore concerns a value above the scale. `TraceRenderer.h` promises more than that: values beyond the scale are held at its edge and marked in `kClipColor`, which applies to the smallest value as much as to the largest. Nothing here exercises the lower end.

The clip check is also loose about position. `colourPixels` counts pixels of a colour over a whole band, and the test only asks for more than zero. If the renderer put the mark for a high spike at the bottom of the band, the count would still be positive and the test would pass. A user reading such a picture would be told that the trace went the wrong way.

The extent test has a similar blind spot. It builds one segment with the values 0 to 9999 at one sample per second and expects 10 and 9989 for the whole run, then 5001 and 5998 for a view of 1000 samples. A `Trace`, however, holds a vector of segments, because a channel is often written as several rows with gaps between them. The header describes the quantiles as those of the trace's values in view, not of each segment.

The difference is visible in numbers. Suppose the same 10000 values come as two segments of 5000. Trimming the trace as a whole leaves out 10 values at each end and gives 10 and 9989. Trimming each segment by itself and joining the results would leave out only 5 at each end and give 5 and 9994. With a single segment both methods return 10 and 9989, so the present test cannot tell them apart.

I therefore want a trace with a gap. The first segment starts at time 0 with the values 0 to 4999, and the second starts at time 10000 with the values 5000 to 9999. The view from -1 to 15000 holds all of them, and the expected result is the one the unbroken ramp already gives. That makes the new expectation easy to trust, since it relies on the same trimming rule the existing checks fix.

A second view, from 4500 to 10499, holds 500 samples on each side of the gap, with the values 4500 to 5499. That is 1000 values, so one is left out at each end, and the result must be 4501 and 5498. The existing view from 5000 to 5999 already shows that samples exactly on both ends of the view count, so I can use whole seconds here as well.

The gap also offers the natural case of a view with data on both sides but none inside. The header says the extent is empty when no sample is in view, so the view from 6000 to 7000 must give an empty `MinMax`. I add a view that ends before the first sample for the same reason. These cases matter because a wrong index at a segment's end could easily pull in the last sample before the gap.

Two segments mean that the code filling a `Segment` is needed three times, so I move it into a helper that takes the start time, the first value and the count. `std::iota` fills the samples, which needs `<numeric>`. All values stay below 10000, so each one is exact as a float and `EXPECT_EQ` remains the right comparison. The existing test keeps its four expectations and only obtains its segment from the helper.

For the drawings, I let `spikyDrawing` take the spike's value instead of writing a second function for the downward case. The table, the quiet second trace and the image size then stay the same, and only sample 2000 differs. The tests run over 1e6 and -1e6 with a `SCOPED_TRACE`, so a failure names the direction that caused it. I prefer this to putting both spikes into one trace, because a single picture with marks at both edges could not show that each mark belongs to its own spike.

To check position, `colourPixels` takes a rectangle instead of a band number, and a small helper counts the marks in the upper and lower halves of a band. I choose halves rather than exact rows on purpose: the headers do not state the shape or height of a mark, and a test that fixed those would break on a harmless change of appearance. A half is still precise enough to tell the top edge from the bottom one.

With the present lines, a spike of 1e6 under robust scaling yields one number for band 0, which must be positive. With the new lines the upper count must be positive and the lower count zero. For -1e6 it is the other way round: the lower count is positive and the upper count is zero. The zero is a fair demand, since a sine of 4000 samples with period 200 reaches its peak and its trough 20 times each, while 0.1 % of 4000 samples is only 4. The quantiles therefore land on the sine's own extremes, and no part of the sine passes the scale.

The same argument covers the quiet trace in band 1. It has no spike, so under robust scaling it should fill its band and carry no mark at all. Checking this guards against a renderer that takes the loud trace's clipping, or its extent, over to the next band. It costs no extra picture, because both traces are already drawn together.

Common scaling gets the same two spikes. Its scale runs from the smallest to the largest value of any trace, so nothing can pass it, and neither band may contain a clip mark. The loud sine is also squeezed flat there by its own spike, just as it is under per-trace scaling, so I use the existing limit of 0.05 for it. The quiet sine keeps its stricter limit of 0.01 in both directions, because turning the spike over only moves the flattened line from the bottom of the band to the top.

No existing expectation becomes weaker. The limits 0.05, 0.9 and 0.01 remain, and the check that per-trace scaling draws no clip colour still covers the whole band, as the sum of its two halves. The comment at the top of the file and the one above `spikyDrawing` describe only the old cases, so they have to change with the code. The cost is one more set of small 800 by 400 pictures for the second direction, which I consider acceptable.

@@ -1,5 +1,6 @@
-// Amplitude axes and scaling: tick steps and labels, robust and common scaling drawn, the
-// clipped parts of a spike in their own colour.
+// Amplitude axes and scaling: tick steps and labels, the robust extent with and without a gap,
+// robust and common scaling drawn, the clipped parts of a spike (up or down) in their own
+// colour at the edge they pass.
 #include "VantlerTestSupport.h"
 
 #include "vantler/AmplitudeAxis.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numeric>
 
 namespace {
 
@@ -51,16 +53,21 @@
     EXPECT_TRUE(amplitudeTicks(5, 5, 300, 20).empty());
 }
 
+// A segment of one sample per second from time on, its values counting up from first.
+Segment rampSegment(double time, float first, int count) {
+    SampleVector v;
+    v.resize(size_t(count));
+    std::iota(v.begin(), v.end(), first);
+    Segment s;
+    s.time = time;
+    s.samprate = 1;
+    s.samples = MinMaxPyramid(std::move(v));
+    return s;
+}
+
 TEST(RobustExtent, LeavesOutTheTopAndBottomPerMille) {
     Trace trace;
-    Segment s;
-    s.time = 0;
-    s.samprate = 1;
-    SampleVector v;
-    for (int i = 0; i < 10000; ++i)
-        v.push_back(float(i));
-    s.samples = MinMaxPyramid(std::move(v));
-    trace.segments.push_back(std::move(s));
+    trace.segments.push_back(rampSegment(0, 0, 10000));
     const MinMax all = robustExtent(trace, ViewRange{-1, 10000});
     EXPECT_EQ(all.min, 10.0f);
     EXPECT_EQ(all.max, 9989.0f);
@@ -69,9 +76,25 @@
     EXPECT_EQ(part.max, 5999.0f - 1.0f);
 }
 
-// Pixels of colour in band i.
-int colourPixels(const Drawing& d, int band, const QColor& colour) {
-    const QRect r = d.layout.band(band);
+TEST(RobustExtent, TrimsTheTraceAsAWholeAcrossAGap) {
+    // The values 0 to 9999 again, with no samples between the times 4999 and 10000.
+    Trace trace;
+    trace.segments.push_back(rampSegment(0, 0, 5000));
+    trace.segments.push_back(rampSegment(10000, 5000, 5000));
+    const MinMax all = robustExtent(trace, ViewRange{-1, 15000});
+    EXPECT_EQ(all.min, 10.0f);
+    EXPECT_EQ(all.max, 9989.0f);
+    // 500 samples on each side of the gap: the values 4500 to 5499.
+    const MinMax across = robustExtent(trace, ViewRange{4500, 10499});
+    EXPECT_EQ(across.min, 4501.0f);
+    EXPECT_EQ(across.max, 5498.0f);
+    // Nothing in view: inside the gap, and before the first sample.
+    EXPECT_TRUE(robustExtent(trace, ViewRange{6000, 7000}).empty());
+    EXPECT_TRUE(robustExtent(trace, ViewRange{-200, -100}).empty());
+}
+
+// Pixels of colour within r.
+int colourPixels(const Drawing& d, const QRect& r, const QColor& colour) {
     int n = 0;
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
@@ -79,14 +102,27 @@
     return n;
 }
 
-// A sine of amplitude 100 with one sample of 1e6 in the middle.
-Drawing spikyDrawing(Scaling scaling) {
+// Pixels of clip marks in the upper and the lower half of a band.
+struct ClipMarks {
+    int upper, lower;
+    int all() const { return upper + lower; }
+};
+
+ClipMarks clipMarks(const Drawing& d, int band) {
+    QRect upper = d.layout.band(band), lower = upper;
+    upper.setBottom(upper.center().y());
+    lower.setTop(upper.bottom() + 1);
+    return {colourPixels(d, upper, kClipColor), colourPixels(d, lower, kClipColor)};
+}
+
+// A sine of amplitude 100 whose middle sample is spike, and under it a sine of amplitude 10.
+Drawing spikyDrawing(Scaling scaling, double spike) {
     TableFolder folder;
     RowSpec row;
     row.datatype = "i4";
     row.nsamp = 4000;
     std::vector<double> values = sine(4000, 200, 100);
-    values[2000] = 1e6;
+    values[2000] = spike;
     row.foff = folder.appendData(row.dfile, row.datatype, values);
     folder.addRow(row);
     RowSpec quiet = row;
@@ -117,22 +153,40 @@
     return double(highest - lowest) / (d.layout.valueBottom(band) - d.layout.valueTop(band));
 }
 
+const double kSpikes[] = {1e6, -1e6};
+
 TEST(Scaling, RobustKeepsASineVisibleUnderASpikeAndMarksTheSpikeClipped) {
-    const Drawing perTrace = spikyDrawing(Scaling::Trace);
-    EXPECT_LT(sineHeightShare(perTrace, 0), 0.05);
-    EXPECT_EQ(colourPixels(perTrace, 0, kClipColor), 0);
+    for (const double spike : kSpikes) {
+        SCOPED_TRACE(spike);
+        const Drawing perTrace = spikyDrawing(Scaling::Trace, spike);
+        EXPECT_LT(sineHeightShare(perTrace, 0), 0.05);
+        EXPECT_EQ(clipMarks(perTrace, 0).all(), 0);
 
-    const Drawing robust = spikyDrawing(Scaling::Robust);
-    EXPECT_GT(sineHeightShare(robust, 0), 0.9);
-    EXPECT_GT(colourPixels(robust, 0, kClipColor), 0);
+        const Drawing robust = spikyDrawing(Scaling::Robust, spike);
+        EXPECT_GT(sineHeightShare(robust, 0), 0.9);
+        // Marked at the edge the spike passes, not at the other.
+        const ClipMarks marks = clipMarks(robust, 0);
+        EXPECT_GT(spike > 0 ? marks.upper : marks.lower, 0);
+        EXPECT_EQ(spike > 0 ? marks.lower : marks.upper, 0);
+        // The quiet sine has no spike: it fills its band and is not marked.
+        EXPECT_GT(sineHeightShare(robust, 1), 0.9);
+        EXPECT_EQ(clipMarks(robust, 1).all(), 0);
+    }
 }
 
 TEST(Scaling, CommonPutsAllTracesOnOneScale) {
-    // Per trace, the quiet sine fills its band; on the common scale it is a tenth of the loud.
-    const Drawing perTrace = spikyDrawing(Scaling::Trace);
-    EXPECT_GT(sineHeightShare(perTrace, 1), 0.9);
-    const Drawing common = spikyDrawing(Scaling::Common);
-    EXPECT_LT(sineHeightShare(common, 1), 0.01);
+    for (const double spike : kSpikes) {
+        SCOPED_TRACE(spike);
+        // Per trace, the quiet sine fills its band; on the common scale it is a tenth of the loud.
+        const Drawing perTrace = spikyDrawing(Scaling::Trace, spike);
+        EXPECT_GT(sineHeightShare(perTrace, 1), 0.9);
+        const Drawing common = spikyDrawing(Scaling::Common, spike);
+        EXPECT_LT(sineHeightShare(common, 0), 0.05);
+        EXPECT_LT(sineHeightShare(common, 1), 0.01);
+        // The scale holds every value, so nothing is clipped.
+        EXPECT_EQ(clipMarks(common, 0).all(), 0);
+        EXPECT_EQ(clipMarks(common, 1).all(), 0);
+    }
 }
 
 } // namespace
